When a run of the damage tool ends in a failure, meaning a WRONG file from a removal, duplication or move, or an overwrite with translated calls, the damaged container exists only in memory and is gone once the run is over. Getting it back means repeating the session with the same seed. Please add an option `-o KEEP_DIR` that saves the container of each failing run as `NAME-SEED-RUN.chm` in an existing directory and prints its path. A directory that cannot be opened should stop the tool at the start with status 2. Without the option, runs and results stay as they are.

Each run passes its own damaged copy, `bytes`, to `open_memory`, retrieves the files, restores `stderr` and adds the counts to the tally. Nothing around those steps puts `bytes` anywhere that outlives the run. The tool is therefore good at finding a failure and poor at handing it over: whoever wants to open the bad container in a debugger or in another program has no file to open.

The comment beside `random.below(2)` says that a seed gives the same damages, so a failure can be reached again by repeating the session. That is a slow way back for a failure found late in a long session, and even then the container exists only inside this process. Printing more about the damage does not solve this either, because somebody still has to rebuild the container from the description. Writing out the bytes that the reader was actually given is the most direct answer, and they are still in scope when the result of the run is known.

Not every run with a WRONG file deserves to be saved. The final table sets `failed` when a removal, duplication or move has any WRONG file, but for an overwrite only when `translation_like` is above 0. An overwrite that merely changes some bytes is an accepted outcome, and saving all of those could fill a disk with uninteresting containers. I want the saved files to be exactly the runs behind exit status 1, so I move that condition into a small function, `is_failure`, and use it both for a single run and for the final totals. The two then cannot drift apart.

The function needs the number of translated calls for one run, while `t.translation_like` accumulates over all runs of a container and kind. I take its value before the files are retrieved and subtract it afterwards. Suppose the tally stands at 3 from earlier overwrites, and a new overwrite gives two WRONG files without translated calls. The difference is 0 and nothing is saved, whereas testing the total directly would save this run and every later overwrite of that container. If the tally goes from 3 to 4, the difference is 1 and the container is saved.

As an example, take `-s 7 -o kept` with a container called `sample`, where run 412 is a removal that gives one WRONG file. Today no branch of the option loop matches `-o`, so the loop steps over it and its value, and no file appears. With the option in place, the damaged container is written to `kept/sample-7-412.chm` and the report gains the line `kept kept/sample-7-412.chm`. The run number is the loop's own counter, which starts at 0. The seed is in the name so that sessions with different seeds do not collide. Repeating a seed with other settings can replace an earlier file, and the header comment should say so.

A mistyped directory should not come to light only at the first failure, possibly hours into a session. I therefore open the directory right after the arguments are checked and return 2 if that fails, the status the usage error already has. This does not prove that the directory is writable, so a failed write still has to be reported. The write happens after `stderr = saved`, because until then `stderr` points at the quiet stream and the message would be lost. A failed write needs no status of its own, since the run behind it already makes the tool return 1.

The write function has to close the file even when `fwrite` comes up short, and it has to count a failing `fclose` as an error, because buffered data may reach the disk only then. The new code draws nothing from `random`, so a given seed produces the same damages with and without `-o`.

A check should pin down three things: a failing removal leaves a file identical to `bytes`, an overwrite without translated calls leaves none, and a missing directory ends the tool with 2. A run in which the reader crashes outright is a different matter: the process ends before the write, so the seed remains the way back to it.

@@ -4,7 +4,11 @@
 // name and compared with what the sound container gives. Outside the test suite: for long runs,
 // best in a sanitizer build.
 //
-// Usage: damage_attack [-n RUNS] [-s SEED] [-k KIND] [-l LENGTH] [-i INTERVAL] CORPUS_DIR [NAME ...]
+// Usage: damage_attack [-n RUNS] [-s SEED] [-k KIND] [-l LENGTH] [-i INTERVAL] [-o KEEP_DIR] CORPUS_DIR [NAME ...]
+//
+// -o keeps the damaged container of every run that makes the exit status 1 (see below), as
+// NAME-SEED-RUN.chm (RUN counts from 0) in the existing directory KEEP_DIR, replacing a file of
+// that name, and prints its path after the run's WRONG lines.
 //
 // Each run takes a container (every NAME.chm with a NAME.manifest, or the NAMEs given), a kind of
 // damage, a place anywhere in the Content, a length of 1 to 4096 bytes (more often short) and one
@@ -170,18 +174,33 @@
     std::copy(content.begin(), content.end(), bytes.begin() + long(c.content_at));
 }
 
+// Whether `wrong` WRONG files, `calls` of them with translated calls, count as a failure after
+// this kind of damage: any of them does, but after an overwrite only those with translated calls.
+bool is_failure(int kind, uint64_t wrong, uint64_t calls) {
+    return kind != OVERWRITTEN ? wrong > 0 : calls > 0;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t runs = 1000, seed = 1, fixed_length = 0;
     int fixed_kind = -1;
     int64_t fixed_interval = -1;
+    std::string keep_dir;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "-n") == 0) runs = std::strtoull(argv[arg + 1], nullptr, 10);
         else if (std::strcmp(argv[arg], "-s") == 0) seed = std::strtoull(argv[arg + 1], nullptr, 10);
         else if (std::strcmp(argv[arg], "-l") == 0) fixed_length = std::strtoull(argv[arg + 1], nullptr, 10);
         else if (std::strcmp(argv[arg], "-i") == 0) fixed_interval = std::strtoll(argv[arg + 1], nullptr, 10);
+        else if (std::strcmp(argv[arg], "-o") == 0) keep_dir = argv[arg + 1];
         else if (std::strcmp(argv[arg], "-k") == 0) {
             for (int k = 0; k < KINDS; ++k) {
                 if (std::strcmp(argv[arg + 1], k_kind_names[k]) == 0) fixed_kind = k;
@@ -189,9 +208,19 @@
         }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "Usage: %s [-n RUNS] [-s SEED] [-k KIND] [-l LENGTH] [-i INTERVAL] CORPUS_DIR [NAME ...]\n",
+        std::fprintf(stderr,
+                     "Usage: %s [-n RUNS] [-s SEED] [-k KIND] [-l LENGTH] [-i INTERVAL] [-o KEEP_DIR] CORPUS_DIR "
+                     "[NAME ...]\n",
                      argv[0]);
         return 2;
+    }
+    if (!keep_dir.empty()) {
+        DIR* d = opendir(keep_dir.c_str());
+        if (d == nullptr) {
+            std::fprintf(stderr, "%s: cannot open the directory\n", keep_dir.c_str());
+            return 2;
+        }
+        closedir(d);
     }
     const std::string dir = argv[arg++];
     std::vector<std::string> names(argv + arg, argv + argc);
@@ -244,6 +273,7 @@
         ChmFile* chm = open_memory(bytes);
         Tally& t = tallies[{c.name, kind}];
         ++t.runs;
+        const uint64_t calls_before = t.translation_like;
         uint64_t named = 0, wrong = 0;
         if (chm != nullptr) {
             (void)random.below(2);  // once the choice of threads; kept so that a seed gives the same damages
@@ -279,6 +309,12 @@
             named = c.files.size();
         }
         stderr = saved;
+        if (!keep_dir.empty() && is_failure(kind, wrong, t.translation_like - calls_before)) {
+            const std::string path =
+                keep_dir + "/" + c.name + "-" + std::to_string(seed) + "-" + std::to_string(run) + ".chm";
+            if (write_file(path, bytes)) std::fprintf(report, "kept %s\n", path.c_str());
+            else std::fprintf(stderr, "%s: cannot write the damaged container\n", path.c_str());
+        }
         t.named += named;
         t.wrong += wrong;
         if (wrong > 0) ++t.wrong_runs;
@@ -298,7 +334,7 @@
         Tally& all = total[key.second];
         all.runs += t.runs, all.clean += t.clean, all.named_only += t.named_only, all.wrong_runs += t.wrong_runs;
         all.exact += t.exact, all.named += t.named, all.wrong += t.wrong, all.translation_like += t.translation_like;
-        failed |= key.second != OVERWRITTEN ? t.wrong > 0 : t.translation_like > 0;
+        failed |= is_failure(key.second, t.wrong, t.translation_like);
     }
     for (int k = 0; k < KINDS; ++k) {
         const Tally& t = total[k];
